The reminder fuzz target takes an input either as a whole settings file or as a stored "Schedules" value. Neither choice lets the input supply the product code, text and command of a new reminder directly. Let an input starting with 'N' give these three, one to a line with the command taking the rest, and check that the reminder reads back from its stored bytes with them, cut as documented.

LLVMFuzzerTestOneInput knows two kinds of input. A leading 'S' sends the rest to CheckSettingsText, and everything else goes to CheckScheduleValue, which parses stored bytes and checks that they write out and read back unchanged. That second check begins with bytes that are already in record form, so it says nothing about how a record is built from loose strings. ReminderRecord::Make does that building: it cuts the text to 32 bytes and the command to 127, and it reduces the product code to four bytes padded with blanks. The settings path probably adds a reminder of its own, but comparing saved bytes with loaded bytes would not notice a text that was cut wrongly before it was saved.

I want a third kind of input that calls Make directly, marked by a leading 'N'. The letter costs the existing inputs almost nothing. A stored record opens with its size field, 220 in little-endian order, so its first byte is 0xDC, and a value starting with 'N' can never yield a record today. Varying the strings inside the settings path instead would tie them to the settings text and to a successful save. A separate path needs no file, and it can use a fixed time, so a finding replays the same way.

The three strings are separated by newlines, which keeps seed inputs readable. The command takes whatever is left, so it may contain newlines itself. An input with fewer newlines leaves the later fields empty, and 'N' alone gives three empty strings, which is still a valid call. NUL bytes need care, because the fields are NUL-padded and a reader stops at the first NUL. The expected value is therefore cut to the field's limit first and then at the first NUL inside that part. For the code I rely on HasCode, which compares the four code bytes, so the check does not depend on how ProductCode treats padding.

Take "N", then "ABCDE", "hello" and "/bin/true" on three lines. Under the present code these 22 bytes go to CheckScheduleValue, are too short for one record, and only confirm that an empty list stays empty. With the new path, Make receives all three strings, the parsed record must answer to "ABCDE" through its first four characters, and Text and Command must return "hello" and "/bin/true". With a text of 40 letters and a command of 200, both free of NULs, the expected results are the first 32 and the first 127 characters.

The checks run on the record that Parse returns, not on the one Make built, so they cover building, writing and reading together. They pin down that exactly one record comes back, that its kind is kLive, that the three strings match, and that serializing it again gives the same bytes. The comment at the top says that any input without 'S' is a "Schedules" value, so it has to describe the new kind as well.

@@ -1,6 +1,8 @@
 // The reminder store. An input starting with 'S' is a whole settings file: the keeper loads
-// it, changes it and saves it, and what it saved is what the next keeper finds. Any other
-// input is a "Schedules" value, whose records must write out and read back unchanged.
+// it, changes it and saves it, and what it saved is what the next keeper finds. One starting
+// with 'N' is the product code, text and command of a new reminder, which must read back from
+// its stored bytes. Any other input is a "Schedules" value, whose records must write out and
+// read back unchanged.
 #include "FuzzEnvironment.h"
 
 #include "platform/Profile.h"
@@ -23,6 +25,39 @@
     FUZZ_CHECK(bytes.size() == records.size() * ReminderRecord::kSize);
     FUZZ_CHECK(
         ReminderKeeper::Serialize(ReminderKeeper::Parse(bytes.data(), bytes.size())) == bytes);
+}
+
+// The input is the code, the text and the command, one to a line; the command takes the rest.
+void CheckNewReminder(const std::uint8_t* data, std::size_t size)
+{
+    std::string_view rest(reinterpret_cast<const char*>(data), size);
+    auto nextLine = [&rest] {
+        const std::string_view line = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(line.size());
+        if (!rest.empty())
+            rest.remove_prefix(1);
+        return line;
+    };
+    const std::string_view code = nextLine();
+    const std::string_view text = nextLine();
+    const std::string_view command = rest;
+    // What a NUL-padded field gives back of a value cut to the limit.
+    auto kept = [](std::string_view value, std::size_t limit) {
+        const std::string_view cut = value.substr(0, limit);
+        return cut.substr(0, cut.find('\0'));
+    };
+
+    // A fixed time, so that a finding replays the same way.
+    const ReminderRecord made = ReminderRecord::Make(code, text, command, 30, 1700000000);
+    const std::vector<std::uint8_t> bytes = ReminderKeeper::Serialize({ made });
+    const std::vector<ReminderRecord> parsed = ReminderKeeper::Parse(bytes.data(), bytes.size());
+    FUZZ_CHECK(parsed.size() == 1);
+    const ReminderRecord& record = parsed.front();
+    FUZZ_CHECK(record.Kind() == ReminderRecord::kLive);
+    FUZZ_CHECK(record.HasCode(code));
+    FUZZ_CHECK(record.Text() == kept(text, ReminderRecord::kTextSize));
+    FUZZ_CHECK(record.Command() == kept(command, ReminderRecord::kCommandSize - 1));
+    FUZZ_CHECK(ReminderKeeper::Serialize(parsed) == bytes);
 }
 
 std::vector<std::uint8_t> Held(const ReminderKeeper& keeper)
@@ -72,6 +107,8 @@
 {
     if (size > 0 && data[0] == 'S')
         CheckSettingsText(data + 1, size - 1);
+    else if (size > 0 && data[0] == 'N')
+        CheckNewReminder(data + 1, size - 1);
     else
         CheckScheduleValue(data, size);
     return 0;
